Picture effects and colour choices treat an animated picture as if it were only its first frame. Greying, blurring or applying noir to an animation gives a frozen still, and the text colour and bar tint are chosen from the opening frame even when the rest of the loop is far brighter or darker. These effects should return an animation that keeps the steps and duration of the picture passed in, and the two colour choices should reflect what is shown over the whole loop. If an effect fails on any frame, the existing fallback should apply to the whole picture. Results for still pictures must not change.

The three effects, grayscale, noirImage and imageApplyingGaussianBlur, all have the same shape today. They check hasBitmap, pass *image to one function in platform::ImageEffects, and return the result or a fallback. The two colour choices, contrastingTextColor and averageColor, do the same with ImageEffects::averageColor. None of the five looks at images() or duration(), so none of them can tell an animation from a still.

That matters because platform::Image uses one type for both. According to its header, an animated image is a list of frames played over a duration, and it shows its first frame where one picture is wanted. An animated picture therefore most likely passes hasBitmap with its first frame's pixels, and the effect then works on those pixels alone. What comes back is a single bitmap without frames, so the animation is silently lost. This file also builds animated pictures from GIF data, so such inputs are ordinary ones here. The gallery code greys pictures that are not yet earned, so a moving picture there would freeze as well as turn grey.

For the colours the problem is a wrong answer, not a lost animation. Take a GIF with a black frame of 100 ms followed by a white frame of 700 ms. By the rule in the header of ImageHelpers, the greatest common divisor is 100, so the frame list holds one black entry and seven white ones over 0.8 s. The present lines average only the black frame and get luminance 0. contrastingTextColor answers white and averageColor answers white, so white text lies over a picture that is white for seven eighths of the time.

With the loop taken as a whole, the average of each channel is 7/8, or 0.875. imageHelpersPixelLuminance scales that to 223.125, rounds it to 223 and reads it back as about 0.8745. The three weights sum to 1, so the luminance is also about 0.8745, which is above the 0.75 threshold. Both functions then answer black, which is readable for most of the loop. The threshold and the 8-bit rounding do not need to move, because only the colour fed into them is wrong.

For the effects I want one helper, imageHelpersApplyToFrames, that takes the picture and the effect as a callable. When images() is empty it returns effect(image) directly, so a still picture goes through the same call as now. Otherwise it runs the effect on each frame and builds a new picture with platform::Image::animated and the original duration(). One result per entry, in the same order, keeps the timing intact. Writing this loop separately in three functions would invite them to drift apart on failures and repeats.

Repeats deserve care. The frame list holds one frame several times in a row when its delay is longer than the common divisor, and those entries share a pointer. In the example above, a plain loop would blur the same white frame seven times and keep seven separate bitmaps. Comparing each entry with the one before it and reusing the last result brings this down to two effect runs, and the seven entries still share one bitmap. A map keyed by pointer would also catch repeats that are not neighbours, but the repetition this file produces is always consecutive, so I prefer the simpler comparison.

The next question is what to do when the effect fails on one frame in the middle. I could keep that frame untreated, but then a grey animation would flash in colour once per loop, which looks worse than no effect. I could also drop the frame, but that would change the timing. So the helper returns null as soon as a frame has no bitmap or its effect gives nothing, and each caller applies the fallback it has now. grayscale and imageApplyingGaussianBlur hand back the original, still animated, and noirImage gives null.

noirImage has one more obligation, because its header promises to keep the scale and orientation. The effect does that for each bitmap it is given, but Image::animated builds a new picture from the frames. If someone changed the scale of the animated picture itself with withScale, the frames may still carry the old one. For an animation I therefore set the scale and orientation from the input on the result. withScale and withOrientation are described as copies that share the pixels, so they probably keep the frame list too, and a test should confirm that. The grey and blur headers promise no such thing, since they describe a size in points and a scale of 1, so I leave those results as the frames give them.

For the colours I want a second helper, imageHelpersShownAverage, which returns an optional colour just as ImageEffects::averageColor does. The entries of an animation are shown for equal steps, so giving every entry the same weight makes a long frame count in proportion to its time on screen. A frame's average is computed once and reused for its repeats, for the same reason as in the effects.

Transparency needs its own handling. ImageEffects::averageColor returns channels that have been unpremultiplied, so a nearly clear white frame still reports full white channels. Averaging those channels directly would let an almost invisible frame count as much as an opaque one. I multiply each channel by the frame's alpha before summing and divide by the summed alpha at the end. With an opaque black entry and a white entry of alpha 0.25, the channel becomes 0.25 / 1.25, which is 0.2, where an unweighted mean would give 0.5.

If the summed alpha is 0, there is nothing to divide by. This happens when every frame is fully clear or has no average. In that case the helper returns ImageEffects::averageColor for the picture itself, which is the call made today. The existing treatment of a missing average therefore still applies: contrastingTextColor gives black and averageColor counts it as luminance 0. For a still picture the helper makes that same call at once, so neither answer can change there.

I considered choosing the colour from the worst frame, or from a vote over each frame's own black or white answer. The header speaks of an average luminance, and both functions compare an average with 0.75, so an average over the loop is the natural extension. An animation that is half black and half white has no good single answer under any of these rules. The two functions also have to keep giving the same answer for any picture that has an average, so they should both read the same helper.

The cost is that an effect on an animation now takes time in proportion to its number of distinct frames, and the colour choices read every distinct frame as well. I accept that, because a correct result needs those frames. The blur is the heaviest of them, so callers that blur large animations may want to do it off the main thread. The results also hold one bitmap per distinct frame where they held one in total. Two comments need attention: the overview at the top should mention the frames, and the remark in grayscale about noirImage should speak of giving none on failure.

Tests should build a two-frame animation with repeats and check that each effect returns the same number of entries and the same duration, that repeated entries share a pointer, and that the treated frames differ from the originals. For noirImage, a rescaled animation should keep its scale and its frames. The black and white example should give black from both colour functions, and the same frames with their delays swapped should give white from both, since the average is then 1/8. The present cases for stills and for pictures without pixels should stay as they are and keep passing.

@@ -3,7 +3,7 @@
  * contrast colours. The GIF loaders form a chain: a resource name leads to a path, a path or data
  * asset to bytes, bytes to an image source, and animatedGIF turns the source into timed frames. A
  * null at one step ends the chain with null. The effects and colour choices check first that the
- * picture has a bitmap.
+ * picture has a bitmap, then take in every frame of an animated picture, not just its first.
  */
 #include "Zova/kit/ImageHelpers.hpp"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "Platform/foundation/Error.hpp"
 #include "Platform/foundation/FileIO.hpp"
@@ -115,26 +117,91 @@
     return path ? animatedGIFContentsOfFile(*path) : nullptr;
 }
 
+namespace {
+
+// Applies an effect to all that a picture shows. A still picture gives the effect's own result. An
+// animated one gives a new animation with as many steps and the same duration: the effects read
+// only the pixels of the picture they are given, so each frame has to go through by itself.
+// None when the effect fails on any frame. The caller then falls back for the whole picture, which
+// avoids an animation that flickers between treated and untreated frames.
+template <class Effect>
+std::shared_ptr<platform::Image> imageHelpersApplyToFrames(const platform::Image& image, Effect&& effect) {
+    const auto& frames = image.images();
+    if (frames.empty()) return effect(image);
+    std::vector<std::shared_ptr<platform::Image>> treated;
+    treated.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A frame held for several steps is the same picture several times in a row: its result is
+        // computed once and shared in the same way.
+        if (i > 0 && frames[i] == frames[i - 1]) {
+            treated.push_back(treated.back());
+            continue;
+        }
+        if (!frames[i] || !frames[i]->hasBitmap()) return nullptr;
+        auto result = effect(*frames[i]);
+        if (!result) return nullptr;
+        treated.push_back(std::move(result));
+    }
+    return platform::Image::animated(std::move(treated), image.duration());
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Image> ImageHelpers::grayscale(const std::shared_ptr<platform::Image>& image) {
     if (!image || !image->hasBitmap()) return image;
-    auto grey = platform::ImageEffects::greyImage(*image, true);
+    auto grey = imageHelpersApplyToFrames(
+        *image, [](const platform::Image& frame) { return platform::ImageEffects::greyImage(frame, true); });
     // A failed effect hands back the original, as the blur does, so a caller with a picture still
-    // has one to show. noirImage passes on the effect's own result instead.
+    // has one to show. noirImage gives none instead.
     return grey ? grey : image;
 }
 
 std::shared_ptr<platform::Image> ImageHelpers::noirImage(const std::shared_ptr<platform::Image>& image) {
     if (!image || !image->hasBitmap()) return nullptr;
-    return platform::ImageEffects::noirImage(*image);
+    auto noir = imageHelpersApplyToFrames(
+        *image, [](const platform::Image& frame) { return platform::ImageEffects::noirImage(frame); });
+    if (!noir || image->images().empty()) return noir;
+    // The effect keeps the scale and orientation of each frame. Those of the animated picture
+    // itself may have been changed since it was made, so they are carried over here.
+    return noir->withScale(image->scale())->withOrientation(image->imageOrientation());
 }
 
 std::shared_ptr<platform::Image> ImageHelpers::imageApplyingGaussianBlur(const std::shared_ptr<platform::Image>& image) {
     if (!image || !image->hasBitmap()) return image;
-    auto blurred = platform::ImageEffects::gaussianBlur(*image, GaussianBlurRadius);
+    auto blurred = imageHelpersApplyToFrames(*image, [](const platform::Image& frame) {
+        return platform::ImageEffects::gaussianBlur(frame, GaussianBlurRadius);
+    });
     return blurred ? blurred : image;
 }
 
 namespace {
+
+// The average colour of all that a picture shows: its own for a still one, the average over one
+// loop for an animated one. The steps of an animation last equally long, so a frame repeated over
+// seven of eight steps counts for seven eighths.
+std::optional<platform::Color> imageHelpersShownAverage(const platform::Image& image) {
+    const auto& frames = image.images();
+    if (frames.empty()) return platform::ImageEffects::averageColor(image);
+    double r = 0, g = 0, b = 0, alpha = 0;
+    std::optional<platform::Color> average;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Repeats of the frame before reuse its average.
+        if (i == 0 || frames[i] != frames[i - 1]) {
+            average.reset();
+            if (frames[i] && frames[i]->hasBitmap()) average = platform::ImageEffects::averageColor(*frames[i]);
+        }
+        if (!average) continue;
+        // Weighted by alpha, since the channels are not premultiplied: a nearly clear white frame
+        // must not count as much as an opaque one.
+        r += average->r * average->a;
+        g += average->g * average->a;
+        b += average->b * average->a;
+        alpha += average->a;
+    }
+    // Nothing visible in any frame: the picture's own pixels decide, as for a still one.
+    if (alpha <= 0) return platform::ImageEffects::averageColor(image);
+    return platform::Color(r / alpha, g / alpha, b / alpha, alpha / double(frames.size()));
+}
 
 // The relative luminance of a colour read back as 8-bit channels, as a one-pixel render gives them.
 double imageHelpersPixelLuminance(const platform::Color& average) {
@@ -151,7 +218,7 @@
 // black when there is no average to judge.
 platform::Color ImageHelpers::contrastingTextColor(const std::shared_ptr<platform::Image>& image) {
     if (!image || !image->hasBitmap()) return platform::Color::black();
-    auto average = platform::ImageEffects::averageColor(*image);
+    auto average = imageHelpersShownAverage(*image);
     if (!average) return platform::Color::black();
     return imageHelpersPixelLuminance(*average) < 0.75 ? platform::Color::white() : platform::Color::black();
 }
@@ -160,7 +227,7 @@
 // and so gives white.
 platform::Color ImageHelpers::averageColor(const std::shared_ptr<platform::Image>& image) {
     std::optional<platform::Color> average;
-    if (image && image->hasBitmap()) average = platform::ImageEffects::averageColor(*image);
+    if (image && image->hasBitmap()) average = imageHelpersShownAverage(*image);
     // Nothing drawn leaves the pixel clear: black channels.
     double luminance = average ? imageHelpersPixelLuminance(*average) : 0;
     return luminance >= 0.75 ? platform::Color::black() : platform::Color::white();
